The sequence timing bench blocks the UI thread for 50 ms every 200 ms to check that sends keep their pace regardless. However, it prints one set of figures over the whole run. Sends that fall between stalls dilute those that meet one, so a worker or link thread held up by a busy UI thread is easy to miss.

Please report the send error and the round trip separately for what coincided with a stall and what ran between stalls, each with its count. Say so plainly when a group is empty. The existing output lines should stay as they are.

The bench exists to answer one question: does a blocked UI thread disturb the moment of a send or the round trip? At present the timing callback reduces each send to an absolute error in milliseconds and pushes it into errorsMs. The answered callback does the same for roundTripMs. The stall handler only increments an integer. Once the run is over, nothing connects a measured value with the stalls, so the question can only be answered indirectly.

The dilution is easy to quantify. The UI thread is busy for about 50 of every 200 ms, so roughly a quarter of the sends meet a stall. With 2,000 sends that is about 500. Suppose 10 of those 500 go out 5 ms late and every other send is nearly exact. In percentile, p99 over 2,000 values takes index 1979 of the sorted values, while the 10 late sends occupy indexes 1990 to 1999. The present p99 therefore looks perfect. The maximum shows 5.000, but it does not say whether a stall was involved.

With the two groups apart, the same run reads differently. The group that met a stall has 500 values, and its p99 takes index 494. The 10 late sends occupy indexes 490 to 499, so p99 becomes 5.000 for that group, while the group between stalls stays near zero. That contrast is what the bench should show, and it needs no new measurement, only the time at which each value was taken.

The simplest approach would be an atomic flag that the stall handler sets and the callbacks read. I decide against it because the flag would be sampled when the callback runs, not when the send was due. If a stall held a send back until the stall was over, the flag would already be false, and the send would land in the wrong group. That is the very case the bench should catch.

Instead I record stretches of time and compare them after the run. A Stretch has a beginning and an end. For a send it runs from its due time to its hand-off, for an exchange from the hand-off to the result, and for a stall from the start of the busy loop to its real end. A value belongs to the stall group if its stretch shares any moment with a stall. A send due at 195 ms and handed over at 252 ms then counts as touched by a stall from 200 to 250 ms, although neither of its end points lies inside that stall.

Ordinary cases follow from the same rule. With that stall, a send due at 205 ms and handed over at 205.02 ms is in the stall group. A send due at 255 ms is not: the search skips the stall that ended at 250 ms, and the next stall begins long after the hand-off. Because the stalls are recorded in time order, std::partition_point finds the first one that had not ended when the stretch began, and one comparison with its start settles the matter. That keeps the sorting cheap even when the command line asks for many more sends.

The length of a stretch replaces the stored milliseconds. Stretch::ms keeps the std::abs that the error has now, and for a round trip the value is the same difference between the result and the last hand-off. I therefore build errorsMs and roundTripMs from the stretches once the run is over, and the lines that print the overall figures stay as they are. The one expression that changes there is the number of stalls, which now comes from the size of the vector.

The last hand-off still has to pass from the worker thread to the link thread, so it remains an atomic. I store the clock's own tick count instead of converting to nanoseconds, because the answered callback now needs a Clock::time_point again, and the tick count converts back directly. The limits on recording do not change: the timing callback stops recording at kSends, and the answered callback stops at the vector's reserved capacity.

Three threads write these records, but each vector has a single writer: the worker for sends, the link thread for exchanges and the UI thread for stalls. The main thread reads them only after runner.stop(true). According to the runner's interface, stop ends the worker and the session, and a result that comes later is not counted, so no lock is needed. A stall is always complete by then as well, since its handler runs on the main thread and has to return before app.exec can.

Small runs need care. percentile returns 0 for an empty vector, which would read as a perfect result. With an argument of 10, the sends take about 100 ms, so the run is probably over before the first stall at 200 ms. The stall group is then empty, and the bench prints "none" for it rather than three zeros. A group with values prints its count first, so a p99 drawn from a handful of sends can be recognised as such.

The grouping has a limit that I accept. A send that falls due after a stall has ended counts as between stalls, even if some after-effect of that stall delays it. Stretching the stalls by a margin would cover this, but the margin would be a guess and would blur the comparison. The new lines also give a maximum for the round trip, which the overall round trip line does not have. I leave that overall line alone, because anyone who compares runs by its text should not notice a difference.

To check this, I would compare the output with itself: the two counts under the send error must add up to the number of sends in the first line. A default run should put roughly a quarter of the sends in the stall group, and a run with an argument of 10 should print "none" there if the port opens quickly. The grouping itself is best pinned down with the three sends above, due at 195, 205 and 255 ms, against a stall from 200 to 250 ms: the first two belong to the stall group and the third does not.

@@ -1,6 +1,8 @@
 // Sequence timing under a stalled UI thread: 2,000 sends with 10 ms delays against the drive simulator
 // while the main (UI) thread is blocked for 50 ms every 200 ms. Prints the error of each send's
-// moment against its due time (scheduling time + delay), the overlap count and the round trip.
+// moment against its due time (scheduling time + delay), the overlap count and the round trip. The
+// errors and round trips are also given apart for what a stall touched and what ran between stalls:
+// a UI thread that holds up the worker or the link thread shows as a difference between the two.
 //
 // The send moment is taken on the worker at its hand-off to the link; the round trip runs from
 // that moment to the result reaching the link thread, so it bounds the link thread's own latency.
@@ -29,6 +31,48 @@
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0));
     return v[i];
 }
+
+// A stretch of time: a stall, a send from its due time to its hand-off, or an exchange from its
+// hand-off to its result.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+    double ms() const { return std::abs(std::chrono::duration<double, std::milli>(to - from).count()); }
+};
+
+std::vector<double> lengthsMs(const std::vector<Stretch> &stretches) {
+    std::vector<double> ms;
+    ms.reserve(stretches.size());
+    for (const Stretch &s : stretches) ms.push_back(s.ms());
+    return ms;
+}
+
+// Prints the lengths of the stretches that share a moment with one of `stalls` (in time order), and
+// apart from them those of the others.
+void printByStall(QTextStream &out, const std::vector<Stretch> &stretches,
+                  const std::vector<Stretch> &stalls) {
+    std::vector<double> touched;
+    std::vector<double> between;
+    for (const Stretch &s : stretches) {
+        // The first stall that had not ended when `s` began.
+        const auto stall = std::partition_point(stalls.begin(), stalls.end(),
+                                                [&](const Stretch &t) { return t.to < s.from; });
+        const bool met = stall != stalls.end() && stall->from <= s.to;
+        (met ? touched : between).push_back(s.ms());
+    }
+    const auto print = [&](const char *group, const std::vector<double> &v) {
+        out << "  " << group << ": ";
+        if (v.empty()) {
+            out << "none\n";  // not zeros, which would read as a perfect result
+            return;
+        }
+        out << "n=" << v.size() << ", median " << QString::number(percentile(v, 0.5), 'f', 3) << ", p99 "
+            << QString::number(percentile(v, 0.99), 'f', 3) << ", max "
+            << QString::number(percentile(v, 1.0), 'f', 3) << "\n";
+    };
+    print("during a UI stall", touched);
+    print("between UI stalls", between);
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,37 +99,38 @@
     cmdseq::SeqRows rows;
     rows[0] = {true, QStringLiteral("01 03 00 00 00 01"), QString(), QString::number(kDelayMs)};
 
-    std::vector<double> errorsMs;
-    errorsMs.reserve(size_t(kSends));
-    std::vector<double> roundTripMs;
-    roundTripMs.reserve(size_t(kSends));
-    std::atomic<qint64> lastSentNs{0};
+    // Written on the worker (sends) and on the link thread (exchanges); read once the runner has stopped.
+    std::vector<Stretch> sends;
+    sends.reserve(size_t(kSends));
+    std::vector<Stretch> exchanges;
+    exchanges.reserve(size_t(kSends));
+    std::atomic<Clock::rep> lastSent{0};  // ticks since the clock's epoch
 
     SequenceRunner runner(g, pub);
     SequenceRunner::Events events;
     events.timing = [&](int, Clock::time_point due, Clock::time_point sent) {
-        lastSentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
-        if (int(errorsMs.size()) >= kSends) return;
-        errorsMs.push_back(std::abs(std::chrono::duration<double, std::milli>(sent - due).count()));
-        if (int(errorsMs.size()) == kSends)
+        lastSent = sent.time_since_epoch().count();
+        if (int(sends.size()) >= kSends) return;
+        sends.push_back({due, sent});
+        if (int(sends.size()) == kSends)
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     events.answered = [&](SLONG, const QString &) {
-        const qint64 now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        if (roundTripMs.size() < roundTripMs.capacity())
-            roundTripMs.push_back(double(now - lastSentNs.load()) / 1e6);
+        const Clock::time_point now = Clock::now();
+        if (exchanges.size() < exchanges.capacity())
+            exchanges.push_back({Clock::time_point(Clock::duration(lastSent.load())), now});
     };
     runner.setEvents(std::move(events));
 
-    int stalls = 0;
+    std::vector<Stretch> stalls;
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stall, &QTimer::timeout, [&] {
-        ++stalls;
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStallMs);
+        const Clock::time_point from = Clock::now();
+        const Clock::time_point until = from + std::chrono::milliseconds(kStallMs);
         while (Clock::now() < until) {
         }  // the UI thread is busy, not asleep
+        stalls.push_back({from, Clock::now()});
     });
     stall.start(kStallEveryMs);
 
@@ -99,14 +144,18 @@
     runner.stop(true);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    const std::vector<double> errorsMs = lengthsMs(sends);
+    const std::vector<double> roundTripMs = lengthsMs(exchanges);
     out << "sends: " << errorsMs.size() << " of " << kDelayMs << " ms in " << QString::number(seconds, 'f', 2)
-        << " s, UI stalls of " << kStallMs << " ms: " << stalls << "\n";
+        << " s, UI stalls of " << kStallMs << " ms: " << stalls.size() << "\n";
     out << "|actual - set delay| ms: median " << QString::number(percentile(errorsMs, 0.5), 'f', 3)
         << ", p99 " << QString::number(percentile(errorsMs, 0.99), 'f', 3) << ", max "
         << QString::number(percentile(errorsMs, 1.0), 'f', 3) << "\n";
+    printByStall(out, sends, stalls);
     out << "round trip (hand-off to result on the link thread) ms: median "
         << QString::number(percentile(roundTripMs, 0.5), 'f', 3) << ", p99 "
         << QString::number(percentile(roundTripMs, 0.99), 'f', 3) << "\n";
+    printByStall(out, exchanges, stalls);
     // The window test checks order and counts; whether every answer came in time is measured here.
     out << "goals: timeouts=0 crc_errors=0 modbus_errors=0 (every answer within the 100 ms time-out)\n";
     out << "sent=" << runner.state().SendCt.load() << " overlaps=" << runner.state().OverlapErrCt.load()
